The SvfReader tests read only RUNTEST statements directly. What a SIR, SDR, STATE, ENDIR, FREQUENCY or TRST statement holds is judged at best through the converted XSVF listing, which does not show parameter positions, which vectors were given, or whether a long vector stays in the text. Please check those statements as the reader returns them, for all twelve commands, along with the offset after a statement and the 256-state path limit. Also cover a few more malformed scan, FREQUENCY and TRST forms, and check that the fault message survives another read. The reader itself must not change.

The reader hands its caller an SvfStatement, and most of that struct has no direct check here. The only helper that calls Next and returns what was read is ReadRunTest. It expects the command to be SvfCommand::RunTest and returns statement.runTest, so the scan parameters, the state path, the frequency and the TRST mode are lost even if a test wanted them. Those fields are the reader's actual product, and the converter works from them.

Checking them through the listing is weaker than it looks. A listing shows the bytes of a program, so it can confirm that a TDI value arrived. It cannot say that MASK was left out rather than given as all ones, nor where a TDO parameter stood. A wrong position would probably surface only as a misplaced message from the converter, some distance from its cause.

I generalise the helper instead of writing one per command. ReadOne takes the text and the expected command, reads one statement, requires End after it, and returns the whole SvfStatement. ReadRunTest becomes a single line on top of it, so the existing RUNTEST checks keep their form. The alternative, copying the body of ReadRunTest for scans, states and the rest, would repeat the same two Next calls several times.

One detail of the helper deserves care. Today the second Next call, the one that expects End, receives the same statement that is then returned. That works for runTest, but it makes the result depend on Next leaving the other fields alone at the end of the text, which the header does not promise. ReadOne passes a separate SvfStatement to that second call, so the returned value is exactly what the first call filled in.

The broadest new test is a table with one short statement for each of the twelve SvfCommand values. Each is read with ReadOne, and the first word of the text is compared with SvfCommandName. For "TDR 0;" the reader must report SvfCommand::Tdr and the name must be "TDR". Mixing up two neighbouring commands such as TIR and TDR would fail there at once, with the statement in the trace.

For scans I want a case that exercises order, omission and position together. The text puts a comment on line 1, "SDR 12 SMASK (0ff)" on line 2, and "  tdo (a5c) TDI (123);" on line 3. The statement should stand at line 2, column 1, with length 12, SMASK at column 8 of line 2, and TDI at line 3, column 13. MASK must have given false. "SIR 8;" is also a valid statement for the reader, because keeping parameters from the last scan is the converter's job.

Vectors can be held in memory or left in the text, so comparing the held member alone would cover only one form. VectorBytes reads any SvfVector through VectorBitReader and writes it out with AppendXsvfVector, most significant byte first. For the example above, TDI (123) over 12 bits gives the bytes 0x01 and 0x23. The function needs the original text because a long vector's digits are read from it again.

The switch between the two forms follows kPlayerVectorBits, which is 7000 bytes times 8, or 56000 bits. "SDR 56000 TDI (abc);" sits exactly at the limit, so it may omit leading zeros and its kind must be Held. At 56004 bits the vector must give all 14001 digits. The test writes a 1, then 13997 zeros, then "abc" after a line break, and expects InText. Reading it back gives 7001 bytes that begin with 0x01 and end with 0x0a and 0xbc.

STATE needs both its states and their positions, because the states and stateAt vectors run in parallel. "STATE DREXIT2 drpause\n IDLE;" should yield the three states in order, the first at column 7 and the last at line 2, column 2. The reader does not judge whether the steps of a path connect, so this text is fine at this level. ENDIR and ENDDR each store one stable state in the same vector, and I check only the state there.

The malformed cases refuse a path of 257 states, but that alone would also pass if the limit were mistakenly lower. A path of kMaxPathStates states, built from pairs of DREXIT2 and DRPAUSE, ends in a stable state and must be accepted with all 256 states present. The two checks together pin the boundary from both sides.

FREQUENCY has two meanings: without a value it returns to full speed, and with one it sets a rate. The first must leave the optional empty. For the second I use "FREQUENCY 2.5E6 hz;" and compare the result of WholeValue with 2500000, because the split between digits and exponent is not what matters here. The four TRST modes are read in mixed case. Offset is checked after two statements separated by a comment: 15 after the first ';', and the size of the text after the second.

The existing RUNTEST test gains two small points. For "maximum 2e-2 sec" only the digits are compared today, so a lost exponent would read as 2 seconds and still pass; now the exponent must be -2. For "RUNTEST DRPAUSE 5E-3 SEC ENDSTATE IDLE;" the test already requires no count, and it now also requires no maximum time.

The new refusal cases follow forms that the table already holds. "HDR;" must name HDR as the scan whose length is missing, a repeated MASK must be reported at its second name, and "FREQUENCY 1E6 KHZ;" must point at column 15 and quote the unit. "TRST;" and "TRST ON OFF;" cover a missing mode and an extra word. All of these expect the wording used by the neighbouring entries, so they add no new message text to maintain.

The last two tests become stricter about the fault itself. After "FOO;" the second Next returns Fault, but only the line is compared, so I also compare the message, which must still be "unknown statement 'FOO'". The unreadable input is checked only through ConvertSvf, so I add a direct Next call that expects Fault, line 0 and "cannot be read". The opening comment says that only RUNTEST is read directly, which stops being true, so it has to describe ReadOne and the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Tests SvfReader, mostly through the whole conversion. Listing is compared with the expected XSVF
- * listing, and FaultOf with a "line:column: message" fault. RUNTEST forms are read directly
- * through Next, one statement and then End. The cases cover case, comments, statements spread over
- * lines, words and comments that straddle the 64 KiB blocks, the byte order mark, each refused
+ * listing, and FaultOf with a "line:column: message" fault. What a statement holds is checked
+ * directly: ReadOne takes one statement through Next and then End. The cases cover the fields of
+ * each command's statement, case, comments, statements spread over lines, words and comments that
+ * straddle the 64 KiB blocks, the byte order mark, the offset after a statement, each refused
  * form with its place, stopping after a fault, and an input that cannot be read.
  */
 #include "svf/svf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/svf_test_support.h"
@@ -56,15 +59,88 @@
             "2:1: unknown statement '\\xef\\xbb\\xbfSIR'");
 }
 
-// Expects exactly one RUNTEST statement and then the end of the text.
-SvfRunTest ReadRunTest(const std::string& text) {
+// Expects exactly one statement, of the given command, and then the end of the text.
+SvfStatement ReadOne(const std::string& text, SvfCommand command) {
   SvfTextInput input(text);
   SvfReader reader(input);
   SvfStatement statement;
   EXPECT_EQ(reader.Next(&statement), SvfReader::Result::Statement) << reader.Fault().message;
-  EXPECT_EQ(statement.command, SvfCommand::RunTest);
-  EXPECT_EQ(reader.Next(&statement), SvfReader::Result::End);
-  return statement.runTest;
+  EXPECT_EQ(statement.command, command);
+  SvfStatement after;
+  EXPECT_EQ(reader.Next(&after), SvfReader::Result::End);
+  return statement;
+}
+
+SvfRunTest ReadRunTest(const std::string& text) {
+  return ReadOne(text, SvfCommand::RunTest).runTest;
+}
+
+// The lowest `bits` bits of a scan vector, most significant byte first. `text` is the SVF the
+// vector was read from: the digits of a long scan are still there.
+std::vector<uint8_t> VectorBytes(const std::string& text, const SvfVector& vector, uint64_t bits) {
+  SvfTextInput input(text);
+  VectorBitReader reader(vector, input);
+  BitBuffer buffer;
+  EXPECT_TRUE(reader.Read(bits, buffer));
+  std::vector<uint8_t> bytes;
+  buffer.AppendXsvfVector(bytes);
+  return bytes;
+}
+
+TEST(SvfReader, ReadsEachCommandUnderItsKeyword) {
+  const std::vector<std::pair<std::string, SvfCommand>> cases = {
+      {"ENDDR IDLE;", SvfCommand::EndDr},      {"ENDIR IDLE;", SvfCommand::EndIr},
+      {"FREQUENCY;", SvfCommand::Frequency},   {"HDR 0;", SvfCommand::Hdr},
+      {"HIR 0;", SvfCommand::Hir},             {"RUNTEST 1 TCK;", SvfCommand::RunTest},
+      {"SDR 8 TDI (a5);", SvfCommand::Sdr},    {"SIR 8 TDI (a5);", SvfCommand::Sir},
+      {"STATE RESET;", SvfCommand::State},     {"TDR 0;", SvfCommand::Tdr},
+      {"TIR 0;", SvfCommand::Tir},             {"TRST OFF;", SvfCommand::Trst},
+  };
+  for (const auto& [svf, command] : cases) {
+    SCOPED_TRACE(svf);
+    ReadOne(svf, command);
+    EXPECT_EQ(svf.substr(0, svf.find_first_of(" ;")), SvfCommandName(command));
+  }
+}
+
+TEST(SvfReader, ScanKeepsWhatIsGivenAndWhere) {
+  const std::string text = "! a comment\nSDR 12 SMASK (0ff)\n  tdo (a5c) TDI (123);";
+  const SvfStatement scan = ReadOne(text, SvfCommand::Sdr);
+  EXPECT_EQ(scan.at.line, 2u);
+  EXPECT_EQ(scan.at.column, 1u);
+  EXPECT_EQ(scan.length, 12u);
+  EXPECT_TRUE(scan.tdi.given && scan.tdo.given && scan.smask.given);
+  EXPECT_FALSE(scan.mask.given);
+  EXPECT_EQ(scan.smask.at.line, 2u);
+  EXPECT_EQ(scan.smask.at.column, 8u);
+  EXPECT_EQ(scan.tdi.at.line, 3u);
+  EXPECT_EQ(scan.tdi.at.column, 13u);
+  EXPECT_EQ(VectorBytes(text, scan.tdi.vector, 12), (std::vector<uint8_t>{0x01, 0x23}));
+  EXPECT_EQ(VectorBytes(text, scan.tdo.vector, 12), (std::vector<uint8_t>{0x0a, 0x5c}));
+  EXPECT_EQ(VectorBytes(text, scan.smask.vector, 12), (std::vector<uint8_t>{0x00, 0xff}));
+
+  // A scan may leave out every parameter; what it keeps from the last one is not the reader's part.
+  const SvfStatement bare = ReadOne("SIR 8;", SvfCommand::Sir);
+  EXPECT_EQ(bare.length, 8u);
+  EXPECT_FALSE(bare.tdi.given || bare.tdo.given || bare.mask.given || bare.smask.given);
+}
+
+TEST(SvfReader, VectorsOfLongScansStayInTheText) {
+  // 56000 bits is the longest scan whose value is held, and it may leave out leading zeros.
+  const std::string limit = "SDR 56000 TDI (abc);";
+  const SvfStatement held = ReadOne(limit, SvfCommand::Sdr);
+  EXPECT_EQ(held.tdi.vector.kind, SvfVector::Kind::Held);
+  EXPECT_EQ(VectorBytes(limit, held.tdi.vector, 12), (std::vector<uint8_t>{0x0a, 0xbc}));
+
+  // One digit longer: all 14001 digits are written out, here with a line break among them.
+  const std::string beyond = "SDR 56004 TDI (1" + std::string(13997, '0') + "\nabc);";
+  const SvfStatement inText = ReadOne(beyond, SvfCommand::Sdr);
+  EXPECT_EQ(inText.tdi.vector.kind, SvfVector::Kind::InText);
+  const std::vector<uint8_t> bytes = VectorBytes(beyond, inText.tdi.vector, inText.length);
+  ASSERT_EQ(bytes.size(), 7001u);
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[6999], 0x0a);
+  EXPECT_EQ(bytes[7000], 0xbc);
 }
 
 TEST(SvfReader, RunTestInEveryForm) {
@@ -83,11 +159,12 @@
   EXPECT_EQ(full.minTime->digits, 100u);
   EXPECT_EQ(full.minTime->exponent, -4);
   EXPECT_EQ(full.maxTime->digits, 2u);
+  EXPECT_EQ(full.maxTime->exponent, -2);
   EXPECT_EQ(full.endState, TapDrPause);
 
   SvfRunTest timed = ReadRunTest("RUNTEST DRPAUSE 5E-3 SEC ENDSTATE IDLE;");
   EXPECT_EQ(timed.runState, TapDrPause);
-  EXPECT_FALSE(timed.count);
+  EXPECT_FALSE(timed.count || timed.maxTime);
   EXPECT_EQ(timed.minTime->exponent, -3);
   EXPECT_EQ(timed.endState, TapIdle);
 
@@ -95,6 +172,49 @@
   SvfRunTest bounded = ReadRunTest("RUNTEST 1E3 TCK MAXIMUM 1 SEC;");
   EXPECT_EQ(bounded.count->exponent, 3);
   EXPECT_TRUE(bounded.maxTime && !bounded.minTime);
+}
+
+TEST(SvfReader, StatesInOrderWithTheirPlaces) {
+  const SvfStatement path = ReadOne("STATE DREXIT2 drpause\n IDLE;", SvfCommand::State);
+  EXPECT_EQ(path.states, (std::vector<TapState>{TapDrExit2, TapDrPause, TapIdle}));
+  ASSERT_EQ(path.stateAt.size(), 3u);
+  EXPECT_EQ(path.stateAt[0].column, 7u);
+  EXPECT_EQ(path.stateAt[2].line, 2u);
+  EXPECT_EQ(path.stateAt[2].column, 2u);
+
+  EXPECT_EQ(ReadOne("ENDIR irpause;", SvfCommand::EndIr).states, std::vector<TapState>{TapIrPause});
+  EXPECT_EQ(ReadOne("ENDDR RESET;", SvfCommand::EndDr).states, std::vector<TapState>{TapReset});
+
+  // The longest path taken; one state more is among the refused forms below.
+  std::string longest = "STATE";
+  for (size_t i = 0; i < kMaxPathStates / 2; ++i) longest += " DREXIT2 DRPAUSE";
+  EXPECT_EQ(ReadOne(longest + ";", SvfCommand::State).states.size(), kMaxPathStates);
+}
+
+TEST(SvfReader, FrequencyAndTrst) {
+  // Without a value, FREQUENCY goes back to full speed.
+  EXPECT_FALSE(ReadOne("FREQUENCY;", SvfCommand::Frequency).frequency);
+  const SvfStatement rate = ReadOne("FREQUENCY 2.5E6 hz;", SvfCommand::Frequency);
+  ASSERT_TRUE(rate.frequency);
+  uint64_t hertz = 0;
+  EXPECT_TRUE(WholeValue(*rate.frequency, &hertz));
+  EXPECT_EQ(hertz, 2500000u);
+
+  EXPECT_EQ(ReadOne("TRST on;", SvfCommand::Trst).trst, TrstMode::On);
+  EXPECT_EQ(ReadOne("TRST OFF;", SvfCommand::Trst).trst, TrstMode::Off);
+  EXPECT_EQ(ReadOne("TRST z;", SvfCommand::Trst).trst, TrstMode::Z);
+  EXPECT_EQ(ReadOne("TRST Absent;", SvfCommand::Trst).trst, TrstMode::Absent);
+}
+
+TEST(SvfReader, OffsetIsRightAfterTheStatement) {
+  const std::string text = "SIR 8 TDI (a5); ! a comment\nSTATE IDLE;";
+  SvfTextInput input(text);
+  SvfReader reader(input);
+  SvfStatement first, second;
+  EXPECT_EQ(reader.Next(&first), SvfReader::Result::Statement);
+  EXPECT_EQ(reader.Offset(), 15u);
+  EXPECT_EQ(reader.Next(&second), SvfReader::Result::Statement);
+  EXPECT_EQ(reader.Offset(), text.size());
 }
 
 TEST(SvfReader, RefusesMalformedStatementsWithTheirPlace) {
@@ -118,11 +238,13 @@
       {"SIR 8 TDI (01)", "1:15: expected TDI, TDO, MASK, SMASK or ';', found the end of the file"},
       {"SDR 8 TDI (01) XYZ (0);", "1:16: expected TDI, TDO, MASK, SMASK or ';', found 'XYZ'"},
       {"SIR;", "1:4: expected the length of SIR, found ';'"},
+      {"HDR;", "1:4: expected the length of HDR, found ';'"},
       {"SIR 8.5 TDI (1);",
        "1:5: '8.5' is not a length: a whole number of bits from 0 to 1099511627776"},
       {"HDR 1099511627777 TDI (0);",
        "1:5: '1099511627777' is not a length: a whole number of bits from 0 to 1099511627776"},
       {"SIR 8 TDI (01) TDI (02);", "1:16: TDI is given twice"},
+      {"SDR 8 MASK (0f) MASK (f0);", "1:17: MASK is given twice"},
       {"SIR 8 TDI 01;", "1:11: expected '(' after TDI, found '01'"},
       {"SDR 8 TDI (01) tdo;", "1:19: expected '(' after TDO, found ';'"},
       {"SIR 8 TDI (0x1);", "1:13: TDI holds 'x', which is not a hex digit"},
@@ -155,7 +277,10 @@
       {"FREQUENCY 1E6;", "1:14: expected HZ after the frequency, found ';'"},
       {"FREQUENCY 0 HZ;", "1:11: FREQUENCY must be above 0 HZ"},
       {"FREQUENCY 1.2.3 HZ;", "1:11: '1.2.3' is not a number"},
+      {"FREQUENCY 1E6 KHZ;", "1:15: expected HZ after the frequency, found 'KHZ'"},
       {"TRST MAYBE;", "1:6: expected ON, OFF, Z or ABSENT, found 'MAYBE'"},
+      {"TRST;", "1:5: expected ON, OFF, Z or ABSENT, found ';'"},
+      {"TRST ON OFF;", "1:9: expected ';', found 'OFF'"},
       {"SIR " + std::string(300, '1'), "1:5: a word longer than 256 characters"},
   };
   // The trace is cut to 60 characters because some inputs run to hundreds.
@@ -174,6 +299,7 @@
   EXPECT_EQ(reader.Next(&statement), SvfReader::Result::Fault);
   EXPECT_EQ(reader.Next(&statement), SvfReader::Result::Fault);
   EXPECT_EQ(reader.Fault().at.line, 1u);
+  EXPECT_EQ(reader.Fault().message, "unknown statement 'FOO'");
 }
 
 // An input that cannot be read is a fault without a place.
@@ -191,6 +317,13 @@
   const SvfConversion conversion = ConvertSvf(input, output);
   EXPECT_FALSE(conversion.ok);
   EXPECT_EQ(conversion.fault.Describe("a.svf"), "a.svf: cannot be read");
+
+  // Read directly, the first Next reports it; line 0 is no place in the text.
+  SvfReader reader(input);
+  SvfStatement statement;
+  EXPECT_EQ(reader.Next(&statement), SvfReader::Result::Fault);
+  EXPECT_EQ(reader.Fault().at.line, 0u);
+  EXPECT_EQ(reader.Fault().message, "cannot be read");
 }
 
 }  // namespace
